Quoted-printable values in vCard 2.1 cards can be wrapped with soft line breaks, where an "=" at the end of a line only means that the value goes on. Decoding treats such a break as malformed and gives no result at all, so one wrapped address or note loses its whole value. Please have decoding join the wrapped lines, whether the line ends in CRLF, LF or CR, and also when spaces or tabs stand between the "=" and the line end. An "=" followed by neither a line end nor two hex digits must still be refused. Escaped text and parameter values must come out as they do now.

The gap is in fromQuotedPrintable. When its loop meets an '=', it demands two hex digits after it and returns std::nullopt otherwise. The comment at that spot says openly that a soft line break is refused as well, because CR and LF are no hex digits. That is a deliberate simplification, but it is too strict for the format this function serves.

A soft line break is the normal way to wrap quoted-printable text. The encoder ends a line with '=' and continues on the next one, and the decoder is expected to drop the '=' together with the line break. Long values, and values with many non-ASCII characters, are the likeliest to be wrapped, since each encoded byte takes three characters. The refusal therefore falls on well-formed input, and since the result is an optional over the whole value, the caller gets nothing rather than a slightly damaged string.

Take "Love=\r\nlace" as an example. The '=' is at index 4 and the text has 11 characters, so the present length check passes. The next character is CR, which is no hex digit, so high is negative and the function returns std::nullopt. The result I want is the eight bytes of "Lovelace". With the new code, the '=' at index 4 is followed by a break of two characters, i moves to 6, the loop increment takes it to 7, and decoding goes on with the 'l'.

The parser calls fromQuotedPrintable on line.value. The line reader may already join some wrapped lines before that point, and I still have to check which forms it passes on. I prefer the decoder to understand soft breaks in either case, because they belong to the encoding. If the text arrives without any, the new branch is never taken and costs nothing that matters.

The obvious alternative is to strip "=\r\n" and "=\n" from a copy of the text before the loop. That needs a second string and a separate replacement for each kind of line end, and the blanks would need a pattern on top. The file describes itself as working in single passes that build a new string, so I recognise the break where the '=' is handled. The loop already skips ahead by changing i there, and the soft break can do the same.

Order matters inside that branch. The existing length check refuses any '=' with fewer than two characters after it, and a soft break can be exactly one character long. In "ab=\n" the '=' is at index 2 and the size is 4, so i + 2 equals the size and the text is refused before any digit is looked at. The soft break therefore has to be tried before the length check. Then the same text gives "ab", and the check goes on guarding the two hex digits.

Blanks between the '=' and the line end also deserve support. Spaces and tabs can be added at the end of a line in transport, and they carry no meaning after a soft break's '='. I let softBreakLength walk over them and then require a line break. For "ab= \t\r\ncd" it counts two blanks and a CRLF, so it returns 4 and decoding resumes at 'c'. If no line break follows the blanks, it returns 0 and the '=' is judged by the old rule.

That old rule keeps its strictness. "bad=4" is still refused by the length check and "bad=G1" by the digit check, which the existing tests require. A bare '=' at the very end of the text stays refused too. I considered reading it as a soft break whose line end has been lost, but it can just as well be a truncated value, and nothing in the text tells the two apart. "= 41" also remains malformed, since a blank is no hex digit.

A line break without an '=' before it is a different matter. The loop copies such characters through as bytes, and I leave that alone, because a hard break is part of the value. So "a\nb" still decodes to three bytes. I put this distinction in a comment above the function, since a later reader could easily assume that all line breaks disappear here.

Soft breaks can also fall inside a character, between two encoded bytes. "=C3=\n=A9" is the UTF-8 form of U+00E9 wrapped in the middle. At present the first triplet gives 195, then the '=' at index 3 is followed by LF and the function returns std::nullopt. In the new code the break has length 1, decoding resumes at index 5, and the output is the two bytes 195 and 169. This works without extra care because the function returns a QByteArray and leaves the text decoding to the caller.

The decoder now needs to know what counts as a line break, and the writing side already answers that question twice. escape treats CR, LF and CRLF as one break each, and parameterValue has the same rule with its own lookahead for the LF after a CR. Writing that lookahead a third time would invite the three to drift apart. I therefore put the rule into lineBreakLength, which returns 2, 1 or 0, and let both writers and softBreakLength use it.

For the two writers this must not change any output. In escape, "a\r\nb" currently writes one backslash-n and skips the LF with ++i; in the new form lineBreak is 2 and i advances by lineBreak - 1, which is the same single step. For a lone CR or LF, lineBreak is 1 and i does not move beyond the normal increment. parameterValue works the same way with "^n". Backslashes, commas, semicolons, carets and quotes are still tested in the same order before the line break.

Both helpers go into an unnamed namespace, because only this source file needs them and the class interface can stay as it is. lineBreakLength has to accept a position equal to the text size: softBreakLength is called with i + 1, which is past the last character when the '=' ends the text, and the blanks may also run to the end. The bounds check at its start covers both cases. A failed attempt ends in a refusal anyway, unless two hex digits follow, so blanks are not scanned repeatedly.

Tests should pin down the three line ends after an '=', a break with blanks before it, a break that ends the text and one between the two bytes of a character. On the refusing side I want a bare '=' at the end and '=' followed by blanks only, next to the existing "bad=4" and "bad=G1". One case for a hard line break should confirm that its byte survives. For escape and parameterValue, a text mixing CR, LF and CRLF is enough to show that each still gives exactly one escape.

@@ -3,10 +3,40 @@
  * new string and keep no state. When reading, split looks for separators in the still escaped text
  * and unescapes the pieces afterwards; when writing, join escapes the parts and puts bare
  * separators between them. Parameter values and quoted-printable bytes follow separate rules.
+ *
+ * Where line breaks are looked for, CR, LF and CRLF each count as one. Writing turns a break into
+ * an escape; in quoted-printable text a break after '=' only wraps the line and is dropped.
  */
 #include "vcard/VcardValueText.h"
 
 namespace tvmcore {
+
+namespace {
+
+// Length of the line break that starts at `pos`: 2 for CRLF, 1 for a lone CR or LF, and 0 when
+// none starts there. `pos` may be the end of the text.
+qsizetype lineBreakLength(QStringView text, qsizetype pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// Length of the rest of a soft line break, where `pos` is just after its '='. Spaces and tabs
+// may have been added before the line end in transport, so they count as part of the break. Gives
+// 0 when no line break follows them.
+qsizetype softBreakLength(QStringView text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && (text[end] == u' ' || text[end] == u'\t'))
+        ++end;
+    const qsizetype lineBreak = lineBreakLength(text, end);
+    return lineBreak > 0 ? end - pos + lineBreak : 0;
+}
+
+} // namespace
 
 QString VcardValueText::unescape(QStringView text) {
     QString out;
@@ -60,13 +90,10 @@
         if (c == u'\\' || c == u',' || c == u';') {
             out += u'\\';
             out += c;
-        } else if (c == u'\r') {
+        } else if (const qsizetype lineBreak = lineBreakLength(text, i); lineBreak > 0) {
             // CR, LF and CRLF each become one "\n", so a CRLF reads back as a single LF.
             out += QStringLiteral("\\n");
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += QStringLiteral("\\n");
+            i += lineBreak - 1;
         } else {
             out += c;
         }
@@ -93,10 +120,10 @@
             out += QStringLiteral("^^");
         } else if (c == u'"') {
             out += QStringLiteral("^'");
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (const qsizetype lineBreak = lineBreakLength(value, i); lineBreak > 0) {
+            // As in escape, a CRLF is one line break and gives one "^n".
             out += QStringLiteral("^n");
-            if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
-                ++i;
+            i += lineBreak - 1;
         } else {
             quote = quote || c == u':' || c == u';' || c == u',';
             out += c;
@@ -107,6 +134,9 @@
     return quote ? u'"' + out + u'"' : out;
 }
 
+// A soft line break, which is an '=' at the end of a line, only wraps the encoded text and leaves
+// no byte: "Love=\r\nlace" gives "Lovelace". A line break without the '=' belongs to the value
+// and is copied as it stands.
 std::optional<QByteArray> VcardValueText::fromQuotedPrintable(QStringView text) {
     QByteArray out;
     out.reserve(text.size());
@@ -127,8 +157,15 @@
             out += char(c.unicode());
             continue;
         }
-        // An '=' needs two characters after it: "=4" at the end is refused, and so is a soft line
-        // break, since CR and LF are no hex digits.
+        // Soft line breaks come before the length check, since "=\n" at the end of the text has
+        // only one character after the '='.
+        const qsizetype softBreak = softBreakLength(text, i + 1);
+        if (softBreak > 0) {
+            i += softBreak;
+            continue;
+        }
+        // Any other '=' needs two hex digits after it: "=4" at the end is refused, and so is a
+        // bare '=' there, which may be all that is left of a truncated value.
         if (i + 2 >= text.size())
             return std::nullopt;
         const int high = hex(text[i + 1]);
@@ -136,7 +173,8 @@
         if (high < 0 || low < 0)
             return std::nullopt;
         // "=C3" gives 12 * 16 + 3 = 195. The result stays bytes because one character may take
-        // several of them.
+        // several of them, and a soft line break may even fall between these: "=C3=\n=A9" gives
+        // the two bytes of U+00E9.
         out += char(high * 16 + low);
         i += 2;
     }
